The launch tests cancel a waiting loop at one fixed moment, 0.3 bars after the launch press. If the loop happens not to be waiting then, the cancelling press is silently left out. The tests never press the pad a third time, and they ignore what it shows after the cancel. We want waits cancelled early and late, under several launch quanta, and a cancelled pad pressed anew that starts exactly on its new boundary. The pad's countdown and state should be checked after the cancel too. Performers change their minds mid-wait, so a leftover launch would be heard.

The engine promises that a second press on a waiting pad takes the launch back. The present tests exercise that promise in one way only. `Performance` has a `cancel` flag, and when it is set, `Play` presses `kLaunched` again once the clock reaches `launchPressBars + 0.3` bars. With the default press at 1.3 bars, that is always 1.6 bars. No case can move the cancelling press without moving the launch press as well.

The flag has a second limit. Its condition stays true for the rest of the run, because it only asks whether the clock is past the cancel position and the loop is `WAITING`. If a case pressed the pad anew, the next frame that saw it waiting would cancel it again. A relaunch therefore cannot be expressed at all, and that is what a performer does after a change of mind.

The third weakness is that the same condition skips the press when the loop is not waiting. The final sound and state checks of the cancel test would still catch a loop that had already launched, but nothing says directly that the cancelling press was made. I want the number of further presses to be visible to the test, so that a run in which nothing was cancelled cannot pass as a cancelled one.

The moment of the cancel matters because of how launches reach the mixer. The controller declares that a launch's volume changes are scheduled on the boundary's sample once the boundary lies within the sync loop's current lap. A wait of two or four bars therefore probably spends its first part with nothing scheduled and its last part with changes already in the mixer. Taking the launch back is different work in the two phases, and both deserve a case.

I replace the flag with `pressAgainBars`, a list of clock positions for further presses of the launched pad. One entry is a cancel, and two entries are a cancel followed by a new press. A separate relaunch field beside the flag would leave the offset of 0.3 bars in place and would need its own bookkeeping to avoid cancelling twice. A list says when each press happens and lets `Play` treat them all alike.

Inside the loop, the number of presses already made is the size of `pressedAgainAt`, so each position is used exactly once. Before each press, `Play` expects the state that the press is meant to act on: `WAITING` before a cancel, and `STOPPED` before a new press. That replaces the silent guard with a check that fails. The run without the launch ignores the list because of the test on `p.launch`, so it remains the undisturbed reference.

Take a press list of 1.6 and 2.4 with the launch pressed at 1.3 under the bar quantum. The present condition could only cancel at 1.6, and it would also cancel any later wait. With the list, the pad is cancelled at 1.6, pressed anew at 2.4 and expected to start at bar 3. A bar is 48000 output frames, so the first difference in both channels must be frame 144000. A launch left over from the first wait would show up at frame 96000 instead.

That case is the strongest one for leftovers, because the new boundary differs from the one given up. The case that cancels at 1.5 and presses at 1.7 aims at bar 2 both times. It cannot tell an old scheduled change from a new one, but it checks that cancelling does not prevent the same boundary from being used again. I keep both because they would fail for different reasons.

For plain cancels I choose positions at both ends of the wait. The two-bar case pressed at 2.3 is cancelled at 2.6 in one run and at 3.9 in another, with the boundary at 4. A bar wait is cancelled at 1.9 and a half-bar wait at 1.4, each 100 ms before its line. I do not go closer, because a press needs a frame or two to reach the mixer and the test should not depend on that margin. At 60 frames a second, 100 ms is six frames.

The replaced loop needs care under the longer quanta. By default it is pressed at 0.4 bars, and under a two-bar quantum it would probably still be waiting itself until bar 2. The new cases press it at 0.1 bars, which falls in the start window, so it is already sounding when the launch is cancelled. The right channel then shows whether the cancel left it alone. The existing cancel test keeps its default position and its press at 1.6.

What the pad shows is the other half of the promise. `LOOP_WAIT` is declared to be 0 for every pad that is not waiting, so after a cancel the countdown must be 0 and the state `STOPPED`. `Play` already keeps the countdown for every frame, and I add the state for the same frames. `pressedAgainAt` holds the index of the first frame after each press, so a test can pick out the stretch it cares about. The frame that ends with the new press is recorded before that press, so it still belongs to the idle stretch.

The countdown checks in the quantum test are exactly what a relaunched pad needs, only starting from a later frame. I move them into `ExpectCountdown`, which takes the index to start from, and the quantum test passes 0. The checks themselves are unchanged: more than half the wait remains in the first frame, the values never rise, and the last one is 0. Starting at the new press matters, because the whole record falls to 0 at the cancel and rises again afterwards, which would fail the ordering check.

`ExpectIdlePad` checks a half-open range of frames and refuses an empty one, so a wrong index cannot turn it into a check of nothing. Both helpers use fatal assertions for their bounds, but these leave only the helper. The tests therefore assert the number of presses themselves before they index `pressedAgainAt`. The relaunch test also asserts that the record reaches past the second press before it reads the state there.

A run must also last past the boundary that was given up, or a cancel would pass merely because the line was never reached. Each new case runs at least half a bar beyond that boundary. I leave out the single-beat quantum, since its wait from the press position the quantum test uses is only 100 ms and leaves little room to cancel safely. The launch with no quantum never waits, so it has nothing to cancel.

@@ -9,6 +9,10 @@
 // right channel's the stop. Both are read in channel 0 ahead of its filters. The beat clock
 // is read from the audio too: the first press starts every loop, and the first frame of
 // channel 1's loop, heard at once, is the clock's frame 0.
+//
+// A waiting pad pressed again gives its launch up, and may be pressed anew after that; the
+// run without the launch press leaves these further presses out too, so a launch given up
+// shows as no difference at all.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +100,10 @@
     double replacedPressBars = 0.4;  // clock positions of the presses, in bars
     double launchPressBars = 1.3;
     bool launch = true;
-    bool cancel = false;  // press the waiting loop again half way
-    double bars = 3.0;    // clock length of the run
+    // Clock positions of further presses of the launched pad, in bars: the first cancels
+    // its wait, the next presses it anew.
+    std::vector<double> pressAgainBars;
+    double bars = 3.0;  // clock length of the run
 };
 
 struct Heard {
@@ -105,6 +111,10 @@
     size_t clockStart = 0;         // output frame of the clock's frame 0
     size_t launchPressedAt = 0;    // output frame when the launch press was made
     std::vector<float> waitShown;  // the launched pad's countdown, every frame from the press
+    // The launched pad's state in those same frames, and for each further press of it the
+    // index of the first of them after the press.
+    std::vector<LoopState> stateShown;
+    std::vector<size_t> pressedAgainAt;
     LoopState launchedState = LoopState::STOPPED;
     LoopState replacedState = LoopState::STOPPED;
 };
@@ -148,9 +158,16 @@
     while (e.ClockFrame() < p.bars * bar) {
         h.Frame();
         heard.waitShown.push_back(SoundEngineController::LOOP_WAIT[kLaunched]);
-        if (p.cancel && e.ClockFrame() >= (p.launchPressBars + 0.3) * bar &&
-            e.GetLoopStateOf(kLaunched) == LoopState::WAITING)
+        heard.stateShown.push_back(e.GetLoopStateOf(kLaunched));
+        const size_t again = heard.pressedAgainAt.size();
+        if (p.launch && again < p.pressAgainBars.size() &&
+            e.ClockFrame() >= p.pressAgainBars[again] * bar) {
+            // By turns a press that cancels the wait and one that starts a new one.
+            EXPECT_EQ(e.GetLoopStateOf(kLaunched),
+                      again % 2 == 0 ? LoopState::WAITING : LoopState::STOPPED);
             e.PressLoop(kLaunched);
+            heard.pressedAgainAt.push_back(heard.waitShown.size());
+        }
     }
     heard.launchedState = e.GetLoopStateOf(kLaunched);
     heard.replacedState = e.GetLoopStateOf(kReplaced);
@@ -163,6 +180,26 @@
     heard.channel0.assign(2 * captureStart, 0.0f);
     heard.channel0.insert(heard.channel0.end(), c0.frames.begin(), c0.frames.end());
     return heard;
+}
+
+// The launched pad counts down to its launch from shown frame `from` on: most of the wait
+// ahead at first, none once it plays.
+void ExpectCountdown(const Heard& heard, size_t from) {
+    ASSERT_LT(from, heard.waitShown.size());
+    EXPECT_GT(heard.waitShown[from], 0.5f);
+    EXPECT_TRUE(std::is_sorted(heard.waitShown.rbegin(),
+                               heard.waitShown.rend() - static_cast<long>(from)));
+    EXPECT_EQ(heard.waitShown.back(), 0.0f);
+}
+
+// The launched pad is stopped and counts nothing down in the shown frames [from, to).
+void ExpectIdlePad(const Heard& heard, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, heard.waitShown.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(heard.waitShown[i], 0.0f) << "shown frame " << i;
+        ASSERT_EQ(heard.stateShown[i], LoopState::STOPPED) << "shown frame " << i;
+    }
 }
 
 // First clock frame (output frames from the clock's start) where the two runs' channel
@@ -244,12 +281,7 @@
         const long start = FirstDifference(a, b, 0);
         if (c.atBars >= 0) {
             EXPECT_EQ(start, static_cast<long>(c.atBars * 48000));
-            // The pad counts down to the launch: most of the wait ahead at first, none
-            // once it plays.
-            ASSERT_FALSE(a.waitShown.empty());
-            EXPECT_GT(a.waitShown.front(), 0.5f);
-            EXPECT_TRUE(std::is_sorted(a.waitShown.rbegin(), a.waitShown.rend()));
-            EXPECT_EQ(a.waitShown.back(), 0.0f);
+            ExpectCountdown(a, 0);
         } else {
             // At once: the tick after the press sets it, the next frame's block plays it.
             EXPECT_EQ(start, static_cast<long>(a.launchPressedAt - a.clockStart + 2 * kTick));
@@ -261,7 +293,7 @@
 
 TEST(Launch, PressingAWaitingLoopAgainCancelsItsScheduledStart) {
     Performance with;
-    with.cancel = true;
+    with.pressAgainBars = {1.6};
     Performance without = with;
     without.launch = false;
     const Heard a = Play(with), b = Play(without);
@@ -269,6 +301,83 @@
     EXPECT_EQ(FirstDifference(a, b, 1), -1) << "the loop it would have replaced played on";
     EXPECT_EQ(a.launchedState, LoopState::STOPPED);
     EXPECT_EQ(a.replacedState, LoopState::PLAYING);
+    ASSERT_EQ(a.pressedAgainAt.size(), 1u);
+    ExpectIdlePad(a, a.pressedAgainAt[0], a.waitShown.size());
+}
+
+TEST(Launch, AWaitCanBeCancelledEarlyAndLate) {
+    struct Case {
+        LaunchQuantum quantum;
+        double pressBars;   // clock position of the launch press
+        double cancelBars;  // clock position of the press that takes it back
+        double bars;        // clock length of the run, past the boundary given up
+    };
+    const Case cases[] = {
+        {LaunchQuantum::HalfBar, 1.3, 1.4, 2.0},   // 100 ms before the boundary
+        {LaunchQuantum::Bar, 1.3, 1.9, 2.5},       // 100 ms before the bar line
+        {LaunchQuantum::TwoBars, 2.3, 2.6, 4.5},   // more than a lap before the boundary
+        {LaunchQuantum::TwoBars, 2.3, 3.9, 4.5},   // in the last lap before it
+        {LaunchQuantum::FourBars, 1.3, 1.6, 4.5},  // more than two laps before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << engine::ToString(c.quantum) << ", cancelled at bar " << c.cancelBars);
+        Performance with;
+        with.quantum = c.quantum;
+        with.replacedPressBars = 0.1;  // in the start window: plays at once
+        with.launchPressBars = c.pressBars;
+        with.pressAgainBars = {c.cancelBars};
+        with.bars = c.bars;
+        Performance without = with;
+        without.launch = false;
+        const Heard a = Play(with), b = Play(without);
+        EXPECT_EQ(FirstDifference(a, b, 0), -1) << "the cancelled loop never came in";
+        EXPECT_EQ(FirstDifference(a, b, 1), -1) << "the other loop played on";
+        EXPECT_EQ(a.replacedState, LoopState::PLAYING);
+        ASSERT_EQ(a.pressedAgainAt.size(), 1u);
+        ExpectIdlePad(a, a.pressedAgainAt[0], a.waitShown.size());
+    }
+}
+
+TEST(Launch, ACancelledLoopPressedAnewStartsOnItsNewBoundary) {
+    struct Case {
+        LaunchQuantum quantum;
+        double pressBars;   // clock positions of the three presses
+        double cancelBars;  //
+        double anewBars;    //
+        double atBars;      // the boundary the last one starts on
+        double bars;        // clock length of the run
+    };
+    const Case cases[] = {
+        {LaunchQuantum::HalfBar, 1.3, 1.4, 1.75, 2.0, 2.5},  // the boundary after
+        {LaunchQuantum::Bar, 1.3, 1.5, 1.7, 2.0, 2.5},       // the one given up
+        {LaunchQuantum::Bar, 1.3, 1.6, 2.4, 3.0, 3.5},       // the boundary after
+        {LaunchQuantum::TwoBars, 2.3, 2.6, 3.4, 4.0, 4.5},   // the one given up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << engine::ToString(c.quantum) << ", pressed anew at bar " << c.anewBars);
+        Performance with;
+        with.quantum = c.quantum;
+        with.replacedPressBars = 0.1;  // in the start window: plays at once
+        with.launchPressBars = c.pressBars;
+        with.pressAgainBars = {c.cancelBars, c.anewBars};
+        with.bars = c.bars;
+        Performance without = with;
+        without.launch = false;
+        const Heard a = Play(with), b = Play(without);
+        const long expected = static_cast<long>(c.atBars * 48000);
+        EXPECT_EQ(FirstDifference(a, b, 0), expected) << "the launched loop's start";
+        EXPECT_EQ(FirstDifference(a, b, 1), expected) << "the replaced loop's stop";
+        EXPECT_EQ(a.launchedState, LoopState::PLAYING);
+        EXPECT_EQ(a.replacedState, LoopState::STOPPED);
+        // Idle between the cancel and the new press, then a countdown of its own.
+        ASSERT_EQ(a.pressedAgainAt.size(), 2u);
+        ExpectIdlePad(a, a.pressedAgainAt[0], a.pressedAgainAt[1]);
+        ASSERT_LT(a.pressedAgainAt[1], a.stateShown.size());
+        EXPECT_EQ(a.stateShown[a.pressedAgainAt[1]], LoopState::WAITING);
+        ExpectCountdown(a, a.pressedAgainAt[1]);
+    }
 }
 
 namespace {
